The module benchmark times a load plus unload only before the 500 copies are loaded, so it cannot show whether the linker's own work grows with the number of loaded modules. Report that figure with the copies loaded too, against the platform's calls under the same conditions.

In main, benchLoadAndUnload runs before loadCopies, so its load and unload figures come from a process that holds none of the 500 copies. Once they are loaded, benchLookup runs and then unloadCopies removes them. Any linker cost in krrxLoadModule or krrxUnloadModule that depends on the number of modules already held therefore stays hidden. The right moment to measure it is between benchLookup and unloadCopies: the table is full, and the lookup figures are taken before any further loading disturbs it.

The peer matters more than the raw time. The platform's loader probably slows down as well with 500 more modules mapped, so comparing the new time with the earlier one would mix the two effects. I use platformCalls as the peer, because it makes the platform calls of a linker load without the linker's own work, and I measure it while the copies are loaded too. If our side took 1,200,000 ns and the peer 1,000,000 ns, the line would show a ratio of 1.20, and the excess would be mostly the linker's own work.

Calling benchLoadAndUnload a second time would be shorter, but it would repeat its labels and the whole step breakdown, and the two sets of lines would be hard to tell apart. bench::sideBySide already alternates the rounds and prints one line. With a batch of 40 and its default of 7 rounds, each side makes 280 load and unload cycles, and the best round counts.

The copies are named copy0.krx and so on, while the measured file is bench_module.krx, so its name does not clash with theirs. A failed load or unload must abort, since timing a failure would give a meaningless figure. The output gains one line after the lookup results, and the opening comment should mention the new measurement. There is no timing threshold worth pinning in a test; a run that finishes and prints the line is the check.

@@ -2,7 +2,8 @@
 // module through the linker against a bare LoadLibraryW + WinVerifyTrustEx +
 // FreeLibrary of the same file, and name lookup in a table of 500 loaded
 // modules (500 copies of one signed module, each a real load) against the
-// standard maps.
+// standard maps. The load plus unload is measured once more beside those 500
+// modules, against the platform calls alone.
 
 #include <windows.h>
 
@@ -110,6 +111,21 @@
               probed, verified, loaded, directories, version, ours - platform);
 }
 
+// The load plus unload once more, while the copies are loaded. The platform
+// calls are measured beside them too, so that the ratio shows what the full
+// table costs the linker and not what it costs the platform's loader.
+void benchLoadBesideCopies(const std::wstring& module) {
+  const wchar_t* path = module.c_str();
+  const std::wstring directory = directoryOf(module);
+  const long long kCycles = 40;
+  bench::sideBySide(
+      "load + unload beside 500 loaded modules",
+      [&](long long) {
+        if (!krrxLoadModule(path, false, false) || !krrxUnloadModule(path, false)) std::abort();
+      },
+      "the platform calls the linker makes", [&](long long) { platformCalls(path, directory); }, kCycles);
+}
+
 // Copies of the module under kModules names, loaded through the linker.
 std::vector<std::wstring> loadCopies(const std::wstring& module) {
   std::wstring directory = krTestBinDirectory() + L"bench\\copies\\";
@@ -163,6 +179,7 @@
   benchLoadAndUnload(module);
   std::vector<std::wstring> names = loadCopies(module);
   benchLookup(names);
+  benchLoadBesideCopies(module);
   unloadCopies(names);
   return 0;
 }
